In the exit-setting dialog, the link between an exit choice, its radio button and its text rests on position alone. The constructor lists the choices in one place, while UpdateUI repeats the same order with bare indices elsewhere. Reordering one without the other would label a button with the wrong action. Each choice and its text should be stated together, once, with no change to the dialog's behaviour.

The constructor builds the three radio buttons from a local array of ExitChoice values and stores each button in m_radios at its loop index. UpdateUI then sets the texts through m_radios[0], m_radios[1] and m_radios[2], so the pairing of a choice with its language key exists only because both places use the same order. The comment above the array admits this, and adds a second constraint: Radio uses the enum value as an index. The order is therefore relied on in three ways, and the compiler checks none of them.

The present output is correct, so this is about the next change to the dialog. Suppose someone wants ClosePanel at the top and swaps the first two entries of choices. Under the present lines, m_radios[0] then calls Choose(ExitChoice::ClosePanel) but still shows the text for launcher_exit_flag_setting_minsize_to_tray. The user would read "hide to tray" and store "close the panel". Radio(ExitChoice::HideToTray) would also return the wrong button, because index 0 no longer belongs to that choice.

I put the choice and its text key side by side in a small file-local table, and let both the constructor and UpdateUI loop over it. The constructor stores each button at the index given by its enum value instead of the loop position, which is the index the old comment says Radio uses. UpdateUI can then fetch the button with Radio(entry.choice). With the same swap made in the table, the ClosePanel row comes first in the layout, its button goes to m_radios[1], and its text comes from launcher_exit_flag_setting_quit_launcher_only. The table order then means only the order on screen. I considered just naming the indices in UpdateUI with enum values, but that would leave the choices listed twice and the constructor still dependent on order.

For the table as I write it, nothing visible changes. The third row is CloseAll, whose value is 2, so its button still sits at m_radios[2], still calls Choose(ExitChoice::CloseAll) and still shows the text for launcher_tray_menu_exit_all. The buttons are created and added to the layout in the same sequence. The connection stays on the clicked signal, so the remark about setChecked not writing back into the model remains true and stays. One condition remains: every ExitChoice needs exactly one row, because a missing row would leave its pointer in m_radios unset. The comment on the table says so. A fourth choice would probably also need a larger m_radios array in the class.

The tests already reach the buttons through Radio with all three choices and click them, so they exercise the new indexing without any adjustment. A useful addition would check that Radio(choice)->text() equals LauncherText of the matching key for each of the three choices. That pins down the pairing this change is meant to protect, and it would hold before and after.

@@ -15,18 +15,32 @@
 
 namespace QEL::VY7::Launcher {
 
+namespace {
+
+struct RadioEntry {
+    ExitChoice choice;
+    const char* textKey;
+};
+
+// The radio buttons from top to bottom. Each exit choice has exactly one row.
+constexpr RadioEntry kRadioEntries[] = {
+    {ExitChoice::HideToTray, "launcher_exit_flag_setting_minsize_to_tray"},
+    {ExitChoice::ClosePanel, "launcher_exit_flag_setting_quit_launcher_only"},
+    {ExitChoice::CloseAll, "launcher_tray_menu_exit_all"},
+};
+
+} // namespace
+
 CExitSettingDlg::CExitSettingDlg(CIExitFlagStore& store, QWidget* parent) : QDialog(parent), m_model(store) {
     auto* column = new QVBoxLayout(this);
-    // In the order of the enum's values: Radio uses the value as an index, and UpdateUI sets the
-    // texts by position.
-    const ExitChoice choices[3] = {ExitChoice::HideToTray, ExitChoice::ClosePanel, ExitChoice::CloseAll};
-    for (int i = 0; i < 3; ++i) {
-        m_radios[i] = new QRadioButton(this);
-        column->addWidget(m_radios[i]);
-        const ExitChoice choice = choices[i];
+    for (const RadioEntry& entry : kRadioEntries) {
+        auto* radio = new QRadioButton(this);
+        column->addWidget(radio);
+        // Radio uses the enum's value as an index.
+        m_radios[static_cast<int>(entry.choice)] = radio;
         // The clicked signal comes from the user and not from setChecked, so Reload does not write
         // back into the model.
-        connect(m_radios[i], &QRadioButton::clicked, this, [this, choice] { m_model.Choose(choice); });
+        connect(radio, &QRadioButton::clicked, this, [this, choice = entry.choice] { m_model.Choose(choice); });
     }
     column->addSpacing(8);
     m_doNotAsk = new QCheckBox(this);
@@ -68,9 +82,9 @@
     setWindowTitle(LauncherText("launcher_exit_flag_setting_dlg_title"));
     m_ok->setText(LauncherText("launcher_exit_flag_setting_button_ok"));
     m_cancel->setText(LauncherText("launcher_exit_flag_setting_button_cancel"));
-    m_radios[0]->setText(LauncherText("launcher_exit_flag_setting_minsize_to_tray"));
-    m_radios[1]->setText(LauncherText("launcher_exit_flag_setting_quit_launcher_only"));
-    m_radios[2]->setText(LauncherText("launcher_tray_menu_exit_all"));
+    for (const RadioEntry& entry : kRadioEntries) {
+        Radio(entry.choice)->setText(LauncherText(entry.textKey));
+    }
     m_doNotAsk->setText(LauncherText("launcher_exit_flag_setting_no_popup_anymore"));
 }
 
